The loopback TCP tests make their own socket calls without looking at the results, so a broken setup passes unnoticed, is skipped with a false reason, or fails somewhere unrelated. Creating, binding, listening on and polling the helper sockets, and reading back the bound port, should fail the test by naming the call and the system's reason. When connection requests end in an error rather than hanging, the skip text should state that error instead of claiming that they are accepted. A capture that times out or differs from the sent bytes should say so usefully, with sizes and position.

The weakness here is in the scaffolding of the tests, not in what they assert about the library. `BoundPort` calls `getsockname` and ignores its result, and the two tests that build their own sockets ignore what `socket`, `bind` and `listen` return. Each of these calls reports failure through -1 and `errno`, and at present both are lost.

The refused-connect test shows why this matters. Suppose `socket` fails because the process has run out of descriptors. Then `fd` is -1, `bind` and `getsockname` fail too, and `BoundPort` returns 0 because `address` is still zeroed. The test goes on to `Connect(0)`, which most probably gives -1, and -1 is exactly the expected value. The test passes although it never reserved a port. With the results checked, the same input stops at the first call with a text such as "socket: Too many open files".

The test for the connect wait has a worse variant. If creating a filler socket fails, `filler` is -1 and `connect` fails on it. The code then polls an entry whose descriptor is negative. `poll` ignores negative descriptors, so it waits 200 ms and returns 0, and `full` becomes true. The test concludes that the accept queue is full when it has only failed to open a socket, and whatever it measures afterwards rests on a false premise. Checking `filler` before it goes into `fillers` removes that path.

The same loop can also go wrong in the other direction. If `listen` fails, nothing listens on the bound port and the requests are refused. `poll` returns 1 for a refused request just as it does for an accepted one, so `full` stays false for all 16 attempts. The test is then skipped with "this system accepts every connection request", which is the opposite of what happened. Checking `listen` catches this particular cause, but the skip text would still be wrong on a system that refuses requests once its queue is full.

For that reason I also want to know how each finished request ended. A nonblocking `connect` that returns non-zero normally sets `errno` to `EINPROGRESS`, and only then is there anything to wait for. After `poll`, the `SO_ERROR` option holds the outcome: 0 for an accepted or still pending request, or an error such as `ECONNREFUSED`. I keep the last non-zero value in `connectError`. If `connect` fails at once with a different error, that error goes into the same variable without a poll.

I considered making a refused request a test failure, but that would be too strict. The test needs a listener that lets requests hang, and a system that turns them away cannot provide one, so the test still does not apply there. It remains a skip, and only the reason changes: a request that fails with `ECONNREFUSED` gives "a connection request failed instead of hanging: Connection refused". When no request ends in an error, the existing text stays, because it is then accurate.

For the checks themselves I prefer one small helper, `CallSucceeded`, which takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` onto each assertion would be shorter to introduce, but `errno` would then be read only after the assertion machinery has begun to build its message, and that work could overwrite it. The helper copies `errno` as its first statement, directly after the call has returned. For `CallSucceeded("bind", -1)` with `errno` at `EADDRINUSE`, the failure reads "bind: Address already in use"; for a result of 0 or a valid descriptor it simply succeeds.

`BoundPort` returns a `uint16_t`, so a fatal assertion cannot be used inside it, because those return void. It therefore records a non-fatal failure and still returns 0 when the port cannot be read. The test is marked as failed either way, and the comment above the function should mention this case. In the test bodies I use fatal assertions, since nothing after a missing socket or a failed `bind` is worth running. A descriptor may stay open when such an assertion fires, which I accept in a test that has already failed.

The third gap is in the transfer test. `WaitForClosed` gives nothing on timeout, and `ASSERT_TRUE(received)` then only says that the value is false. A short message that the connection was not seen to close in time is enough there. The comparison of the received bytes has the same problem: `EXPECT_TRUE` on an equality tells the reader that the strings differ, but not whether data was cut off, repeated or reordered.

Switching that comparison to `EXPECT_EQ` is the obvious alternative, but it would print the contents of two long binary strings. I keep the equality as the check and attach both sizes and the position of the first difference, found with `std::mismatch`. For illustration, if 1000 bytes are sent and the capture ends after 900 correct ones, today's output says only that the expression is false. The new message reports 1000 sent, 900 captured and a first difference at byte 900. If the sizes are equal and the position lies in the middle, corruption or reordering is the likelier cause.

The overload of `std::mismatch` that takes the ends of both ranges is necessary, because a truncated capture is shorter than the sent data and the three-iterator form would read past its end. If the capture is longer but begins with all the sent bytes, the reported position equals the sent size, which points to extra bytes. Besides `<algorithm>`, the new code needs `<cerrno>` and `<cstring>`, all from the standard library.

What the tests demand of `JsNetConnect` and the capture does not change: a refused port still has to give -1, and the capture still has to equal the sent bytes exactly. On a healthy system the additional checks pass, since they only require that the helper calls work. The messages themselves need no separate test, but forcing a low descriptor limit by hand would be a reasonable way to see the `socket` failure reported.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,23 @@
     return address;
 }
 
-// The port the kernel picked for a socket bound to port 0.
+// Passes unless a system call returned -1; the failure names the call and the reason in errno.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    // Copied first, before anything else can overwrite it.
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The port the kernel picked for a socket bound to port 0; 0 and a recorded test failure when it
+// cannot be read.
 uint16_t BoundPort(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_TRUE(CallSucceeded(
+        "getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size)));
     return ntohs(address.sin_port);
 }
 
@@ -78,17 +93,26 @@
     EXPECT_EQ(JsNetRelease(), 0);
 
     const auto received = printer.WaitForClosed(1);
-    ASSERT_TRUE(received);
-    // The capture of the connection must equal the sent bytes exactly.
-    EXPECT_TRUE(received->at(0) == std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(received) << "the capture printer did not see the connection close in time";
+    // The capture of the connection must equal the sent bytes exactly. A failure reports the sizes
+    // and the first difference, as printing the strings themselves would flood the output.
+    const std::string sent(bytes.begin(), bytes.end());
+    const std::string& captured = received->at(0);
+    const auto difference =
+        std::mismatch(sent.begin(), sent.end(), captured.begin(), captured.end());
+    EXPECT_TRUE(captured == sent) << "sent " << sent.size() << " bytes, captured "
+                                  << captured.size() << ", first difference at byte "
+                                  << difference.first - sent.begin();
 }
 
 TEST(JsPrinterDllTest, RefusedConnect) {
     // Binding to port 0 and closing again leaves a free port with no listener, so the connect is
     // refused at once.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", fd));
     const sockaddr_in address = Loopback(0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ASSERT_TRUE(CallSucceeded(
+        "bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))));
     const uint16_t port = BoundPort(fd);
     close(fd);
     EXPECT_EQ(Connect(port), -1);
@@ -98,21 +122,39 @@
     // A listener whose accept queue is full drops further connection requests, so a connect to
     // it hangs until it gives up.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", listener));
     const sockaddr_in any = Loopback(0);
-    bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
+    ASSERT_TRUE(CallSucceeded(
+        "bind", bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof(any))));
     // Backlog 0 asks for the shortest accept queue, and the listener never accepts.
-    listen(listener, 0);
+    ASSERT_TRUE(CallSucceeded("listen", listen(listener, 0)));
     const sockaddr_in address = Loopback(BoundPort(listener));
     std::vector<int> fillers;
     bool full = false;
+    // The error of the last request that failed rather than hung; 0 when none did.
+    int connectError = 0;
     // Makes up to 16 nonblocking connects; one still pending after 200 ms (poll returns 0) shows
     // that the queue now drops requests.
     for (int i = 0; i < 16 && !full; ++i) {
         const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // poll ignores a negative descriptor, so a missing socket would look like a full queue.
+        ASSERT_TRUE(CallSucceeded("socket", filler));
         fillers.push_back(filler);
         if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            pollfd entry{filler, POLLOUT, 0};
-            full = poll(&entry, 1, 200) == 0;
+            int error = errno;
+            if (error == EINPROGRESS) {
+                pollfd entry{filler, POLLOUT, 0};
+                const int ready = poll(&entry, 1, 200);
+                ASSERT_TRUE(CallSucceeded("poll", ready));
+                full = ready == 0;
+                // SO_ERROR holds how a finished request ended: 0 when accepted or still pending.
+                socklen_t size = sizeof(error);
+                ASSERT_TRUE(CallSucceeded(
+                    "getsockopt", getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &size)));
+            }
+            if (error != 0) {
+                connectError = error;
+            }
         }
     }
     if (!full) {
@@ -120,6 +162,10 @@
             close(fd);
         }
         close(listener);
+        if (connectError != 0) {
+            GTEST_SKIP() << "a connection request failed instead of hanging: "
+                         << std::strerror(connectError);
+        }
         GTEST_SKIP() << "this system accepts every connection request";
     }
     const auto start = std::chrono::steady_clock::now();
